frame_bench measures at 1920 x 1080 only and can compare against just one other module. A second `--other=` is silently ignored, and so is anything else after the first argument. I want to give `--other=MODULE` several times, with distinguishable results, and to choose one or more frame sizes with `--size=WIDTHxHEIGHT`. Sizes should be comparable, so also report the effect's time per pixel in nanoseconds. Without the new option, the size and the benchmark names stay as they are. An unknown argument or an unusable size must end the program with a message and status 2.

The picture size is fixed by two file-level constants, `width` and `height`, and `ramp()` reads them directly. There is therefore no way to ask how an effect's cost grows with the frame without rebuilding the program. That matters for a benchmark of whole frames: a change that pays off at 1920 x 1080 may do little for a small preview or may hurt at 3840 x 2160.

The command line has a second weakness. `main` compares only `argv[1]` with `--other=`, and its error branch also looks only at `argv[1]`. Once the first argument is a valid `--other=`, everything behind it goes unread. For a measuring tool this is worse than an error, because the user gets a plausible table that does not answer the question asked.

Two inputs show it. With `--other=a.so --other=b.so`, the present code loads `a.so`, registers its benchmarks as "other", and never mentions `b.so`. With `--size=3840x2160` alone, it prints that this is not an option and returns 2, which is at least honest. With `--other=a.so --size=3840x2160`, however, the size is dropped and 1920 x 1080 is measured without a word.

Under the new code, the first input yields benchmarks named "other" for `a.so` and "other2" for `b.so`. The second yields names such as `W2/8/vindrel/3840x2160`, and the third combines both. An argument that is neither option stops the program with status 2, wherever it stands. This is a deliberate change for anyone who passes stray arguments after `--other=` today.

I want one loop over all arguments that remain after `benchmark::Initialize()`, collected into a small `Options` record before any module is loaded. The present order constructs the player for `VINDREL_MODULE_PATH` first and complains afterwards. Reading the options first means that a typing mistake costs nothing. `Initialize()` still has to come first, because it takes the library's own flags out of `argv`.

Instead of options, I could make `width` and `height` mutable globals and have `main` set them. That would be the smallest change, but it allows only one size per run, and the registered benchmarks run later, so they would all see the last value. Passing a `FrameSize` by value to `drawFrame` keeps each benchmark independent, and several sizes can then appear in one table.

The mask frame needs care, because its setter calls `ramp()` itself to make the mask layer. The mask should be as large as the frame, otherwise that benchmark would measure a mismatch between layers that nobody asked for. Giving every setter a size parameter would touch all the frames for the sake of one. I prefer a flag on `Frame`, `maskLayer`, which makes `drawFrame` set "Mask Target Layer" to a ramp of the right size. At 1920 x 1080 the parameter receives the same 8-bit picture as before.

`ramp()` keeps its formula and only takes the divisors from the size. At width 1920, column 960 has red 127, as today. At width 3840 the same column has 960 * 255 / 3840, which truncates to 63, and the last column, 3839, reaches 254. Blue still wraps every 256 of x + y, so its pattern does not stretch with the frame.

Names need to be stable, since saved results are usually matched by name. A size of 1920 x 1080 therefore adds nothing to the name, even when it is given explicitly, and any other size adds a last part such as `/3840x2160`. The first other module stays "other", and counting starts at "other2". Sizes form the outermost loop, so with a single size the order of registration is also unchanged. A size given twice is kept once, because two benchmarks with one name could not be told apart.

Milliseconds alone make different sizes hard to compare, so I add a counter, `effect_ns_per_pixel`, beside `effect_ms` and `host_ms`. It uses the same sum and the same `kAvgIterations` flag, divided by the number of pixels. For example, 20.736 ms of effect time at 1920 x 1080, which is 2,073,600 pixels, gives 10 ns per pixel. This counter appears in every run, including those without `--size=`. It covers only the effect's share, since the host's share is not what is being tuned.

Parsing should be strict. `std::from_chars` does not skip spaces and does not accept a plus sign, and I also require that it consumes the whole text. `1920x`, `x1080`, `1920x1080x2` and `0x1080` are all refused, the last because a side must be at least 1. I cap a side at 16384: even at 32 bits a row is then 262,144 bytes, and the products in `ramp()` stay far inside `int32_t`. Beyond that, a typo would mostly ask for an absurd amount of memory. The refusal names the argument and the allowed range.

More modules also make the shared clock more delicate. `timedEntry()` keeps a single real entry, which is why `drawFrame` points it back at its own module before measuring. The same concern applies when the players are destroyed. If a host sends set-down commands from its destructor, which is probable but still has to be checked, they would go to whichever module was measured last, and that module may already be unloaded. A destructor on `Player` that points the clock back at its own module covers this case, because the destructor body runs before `host` and `module` are destroyed. If the host sends nothing, it does no harm.

The `others` vector holds `unique_ptr`s rather than players, because the registered benchmarks keep references to the players and `StandInHost` cannot be copied. The vector may grow, but the players stay where they are. It is declared after `present` and lives until `main` returns, so every reference is good while `RunSpecifiedBenchmarks()` runs. Two `--other=` options with the same path are allowed and simply get two players, which can serve as a rough check of the noise between identical modules.

To check the behaviour, listing the benchmarks with the library's own flag is enough for the names: no options, one size, two sizes, a repeated size, and two other modules. The refusals should be tried in first and in later positions, since the later position is what is ignored today. One short run of the mask frame at a size other than 1920 x 1080 should also end without "the frame ended with an error". The only header that stops being needed is `<cstring>`, and `<cstdio>` should be included directly because `std::fprintf` is used.

@@ -1,14 +1,22 @@
-// Whole frames through the built module in the stand-in host, 1920 x 1080, the host's share told apart.
+// Whole frames through the built module in the stand-in host, the host's share told apart.
 //
-//   frame_bench [--other=MODULE] [options of the benchmark library]
+//   frame_bench [--other=MODULE]... [--size=WIDTHxHEIGHT]... [options of the benchmark library]
 //
-// With --other each frame is drawn by another module too, in the same run; its benchmarks are named "other".
+// With --other each frame is drawn by another module too, in the same run; its benchmarks are named "other", those of
+// further modules "other2", "other3" and so on. With --size the frames have that size instead of 1920 x 1080; given
+// several times, each size is measured. Sizes other than 1920 x 1080 stand at the end of the benchmark's name.
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/HostClock.h"
@@ -17,8 +25,15 @@
 namespace vindrel::bench {
 namespace {
 
-constexpr int32_t width = 1920;
-constexpr int32_t height = 1080;
+/// Width and height of a frame in pixels.
+struct FrameSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const FrameSize&) const = default;
+};
+
+constexpr FrameSize defaultSize{1920, 1080};
+constexpr int32_t largestSide = 16384;
 
 // Item numbers for the popups set below.
 constexpr int32_t crossItem = 4;
@@ -29,6 +44,7 @@
 struct Frame {
   std::string name;
   std::function<void(standin::ParameterValues&)> set;
+  bool maskLayer = false;  ///< the mask's layer is a ramp of the frame's size, which set() does not know
 };
 
 // Sets the lattice by the distance between centres, so the same pitch applies both ways and the
@@ -42,14 +58,15 @@
 }
 
 // Built at 8 bits and then converted, so every depth gets the same picture. Alpha is 255, red
-// ramps with x, green with y, and blue wraps every 256 of x + y. For example, x = 960 gives red
-// 960 * 255 / 1920 = 127.
-standin::Image ramp(standin::Depth depth) {
-  standin::Image picture(standin::Depth::k8, width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
-      picture.at<PF_Pixel>(x, y) = {255, static_cast<A_u_char>(x * 255 / width),
-                                    static_cast<A_u_char>(y * 255 / height), static_cast<A_u_char>((x + y) % 256)};
+// ramps with x, green with y, and blue wraps every 256 of x + y. For example, x = 960 at a width
+// of 1920 gives red 960 * 255 / 1920 = 127.
+standin::Image ramp(standin::Depth depth, FrameSize size) {
+  standin::Image picture(standin::Depth::k8, size.width, size.height);
+  for (int32_t y = 0; y < size.height; ++y) {
+    for (int32_t x = 0; x < size.width; ++x) {
+      picture.at<PF_Pixel>(x, y) = {255, static_cast<A_u_char>(x * 255 / size.width),
+                                    static_cast<A_u_char>(y * 255 / size.height),
+                                    static_cast<A_u_char>((x + y) % 256)};
     }
   }
   return depth == standin::Depth::k8 ? picture : picture.converted(depth);
@@ -88,11 +105,7 @@
            values.setAngle("Shift Hue" + suffix, 40.0);
          }
        }},
-      {"mask",
-       [](standin::ParameterValues& values) {
-         values.setPopup("Mask", maskByLayer);
-         values.setLayer("Mask Target Layer", standin::LayerValue::of(ramp(standin::Depth::k8)));
-       }},
+      {"mask", [](standin::ParameterValues& values) { values.setPopup("Mask", maskByLayer); }, true},
   };
   return all;
 }
@@ -104,6 +117,8 @@
   explicit Player(const std::string& path) : module(path), host(timedEntry(module.entry()), settings()) {
     host.start();
   }
+  // Whatever the host still sends as it goes must reach its own module, not the one measured last.
+  ~Player() { timedEntry(module.entry()); }
   static standin::HostSettings settings() {
     standin::HostSettings settings;
     settings.modulePath = "";
@@ -114,14 +129,17 @@
   standin::StandInHost host;
 };
 
-void drawFrame(benchmark::State& state, Player& player, const Frame& frame, standin::Depth depth) {
+void drawFrame(benchmark::State& state, Player& player, const Frame& frame, standin::Depth depth, FrameSize size) {
   // timedEntry() keeps a single real entry, and registering a second player overwrites it. Each
   // benchmark therefore points it back at its own module before measuring.
   timedEntry(player.module.entry());
   standin::FrameRequest request;
-  request.input = ramp(depth);
+  request.input = ramp(depth, size);
   standin::ParameterValues values = player.host.defaults();
   frame.set(values);
+  if (frame.maskLayer) {
+    values.setLayer("Mask Target Layer", standin::LayerValue::of(ramp(standin::Depth::k8, size)));
+  }
   double effect = 0.0;
   double host = 0.0;
   for (auto _ : state) {
@@ -142,16 +160,83 @@
   // Sums over all iterations, reported in milliseconds per iteration.
   state.counters["effect_ms"] = benchmark::Counter(effect * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["host_ms"] = benchmark::Counter(host * 1e3, benchmark::Counter::kAvgIterations);
-}
-
-void addAll(const std::string& who, Player& player) {
-  for (const Frame& frame : frames()) {
-    for (const standin::Depth depth : {standin::Depth::k8, standin::Depth::k16, standin::Depth::k32}) {
-      // Named as frame, then the depth's enum value, then "vindrel" or "other".
-      const std::string name = frame.name + "/" + std::to_string(static_cast<int>(depth)) + "/" + who;
-      benchmark::RegisterBenchmark(name.c_str(), drawFrame, std::ref(player), std::cref(frame), depth)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+  // The effect's share again, in nanoseconds per pixel, so that frames of different sizes compare.
+  const double pixels = static_cast<double>(size.width) * size.height;
+  state.counters["effect_ns_per_pixel"] =
+      benchmark::Counter(effect * 1e9 / pixels, benchmark::Counter::kAvgIterations);
+}
+
+/// What the command line asks for, the benchmark library's own options left out.
+struct Options {
+  std::vector<std::string> others;  ///< paths of the modules to compare with
+  std::vector<FrameSize> sizes;     ///< at least one, each only once
+};
+
+// The text behind `option` when the argument begins with it, else nothing.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+// A whole number from 1 to largestSide with nothing before or behind it, else nothing.
+std::optional<int32_t> parseSide(std::string_view text) {
+  int32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end || side < 1 || side > largestSide) return std::nullopt;
+  return side;
+}
+
+// For example, "1280x720" is 1280 wide and 720 high.
+std::optional<FrameSize> parseSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int32_t> width = parseSide(text.substr(0, cross));
+  const std::optional<int32_t> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return FrameSize{*width, *height};
+}
+
+// Reads every argument. At the first one that is no good it says so on stderr and returns nothing.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (const auto module = valueOf(argv[i], "--other=")) {
+      options.others.emplace_back(*module);
+    } else if (const auto text = valueOf(argv[i], "--size=")) {
+      const std::optional<FrameSize> size = parseSize(*text);
+      if (!size) {
+        std::fprintf(stderr, "frame_bench: '%s' is no size; --size=WIDTHxHEIGHT takes sides from 1 to %d\n", argv[i],
+                     static_cast<int>(largestSide));
+        return std::nullopt;
+      }
+      // A size given twice would give two benchmarks of the same name.
+      if (std::find(options.sizes.begin(), options.sizes.end(), *size) == options.sizes.end()) {
+        options.sizes.push_back(*size);
+      }
+    } else {
+      std::fprintf(stderr, "frame_bench: '%s' is not an option; --other=MODULE and --size=WIDTHxHEIGHT are\n",
+                   argv[i]);
+      return std::nullopt;
+    }
+  }
+  if (options.sizes.empty()) options.sizes.push_back(defaultSize);
+  return options;
+}
+
+void addAll(const std::string& who, Player& player, const std::vector<FrameSize>& sizes) {
+  for (const FrameSize size : sizes) {
+    for (const Frame& frame : frames()) {
+      for (const standin::Depth depth : {standin::Depth::k8, standin::Depth::k16, standin::Depth::k32}) {
+        // Named as frame, then the depth's enum value, then `who`, then the size unless it is the default.
+        std::string name = frame.name + "/" + std::to_string(static_cast<int>(depth)) + "/" + who;
+        if (size != defaultSize) {
+          name += "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), drawFrame, std::ref(player), std::cref(frame), depth, size)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+      }
     }
   }
 }
@@ -161,20 +246,19 @@
 
 int main(int argc, char** argv) {
   using vindrel::bench::Player;
-  // Initialize() first, so that it takes the library's own flags out of argv and leaves --other,
-  // if given, as argv[1].
+  // Initialize() first, so that it takes the library's own flags out of argv and leaves only ours.
   benchmark::Initialize(&argc, argv);
+  const auto options = vindrel::bench::readOptions(argc, argv);
+  if (!options) return 2;
   Player present(VINDREL_MODULE_PATH);
-  vindrel::bench::addAll("vindrel", present);
-  // Held until after the run, because its benchmarks refer to it.
-  std::unique_ptr<Player> other;
-  constexpr const char* option = "--other=";
-  if (argc > 1 && std::strncmp(argv[1], option, std::strlen(option)) == 0) {
-    other = std::make_unique<Player>(argv[1] + std::strlen(option));
-    vindrel::bench::addAll("other", *other);
-  } else if (argc > 1) {
-    std::fprintf(stderr, "frame_bench: '%s' is not an option; --other=MODULE is\n", argv[1]);
-    return 2;
+  vindrel::bench::addAll("vindrel", present, options->sizes);
+  // Held until after the run, because the benchmarks refer to the players.
+  std::vector<std::unique_ptr<Player>> others;
+  for (const std::string& path : options->others) {
+    others.push_back(std::make_unique<Player>(path));
+    // "other", "other2", "other3" ...
+    const std::string number = others.size() == 1 ? std::string() : std::to_string(others.size());
+    vindrel::bench::addAll("other" + number, *others.back(), options->sizes);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
